The store fault tests follow the windows while a fault lasts, but hardly beyond it. Once the fault is gone they check that the old settings load again, yet they never let the user try again, so a program that kept refusing to save until restarted would pass. When a damaged file is set aside, only the restaurant's name is looked for in the new store. After a passing fault, check that the old waiting-list request is still there and that settings, a new request and a refused walk-in card are saved. After a set-aside, check the new request and the walk-in's outcome too.

The test `windowsThatWriteTheStore` drives three windows against a store that cannot be used normally: the settings window, the waiting list and the walk-in window. For a fault that passes, the last check I can build on is `QCOMPARE(loaded.settings, settings)`, followed by the special text for a folder in the store's place. After that the test ends. It proves that the old settings can be read again, but not that anything new can be written.

That is a real gap, because the user does not restart the program when a disk has room again. They press the same button once more. If some part of the program remembered the store as unusable, or left the file in a state that can be read but not written, every present check would still pass and the user would go on losing work.

The damaged-file branch has a similar hole. Its checks look at the file set aside and then at the restaurant's name in the new store. The request for Verdi Anna and the outcome of the walk-in are entered through windows as well, and `listTexts` being empty only says that nobody complained. A window that dropped the entry silently would look the same as one that saved it.

The header comment promises that the store's rows are there again once the fault is gone. The settings check covers one kind of row. The waiting-list entry for Neri Lia, stored before the fault, is never read back by name at the end. An earlier comparison of the file's bytes probably covers it indirectly, but reading it through `WaitingList::between` states the promise in the terms that the user cares about.

To repeat the user's work I need the same window steps twice, and today they stand inline in the test. I move the waiting-list steps into `addRequest` and the walk-in steps into `seatWalkIn`, which returns `w.saved()`. The first use keeps the same order: the request, its boxes, the clock, then the walk-in. Both windows are still destroyed before `boxTexts` is read, so the texts collected under the fault are those collected now.

I could call `WaitingList::add` and `SettingsStore::saveTo` directly for the second attempt, and that would be shorter. It would only prove that the store layer works on a healthy file, though. The risk lies in what the windows do after they have told a failure, so the second attempt has to go through the windows. The results are then read straight from the store, not from the screen.

Two small readers serve those checks. `waitingNames` opens the store for reading and lists the names from `kToday` on, and `outcomeAt` asks `Outcomes::get` for the card at a position, using the card as the archive holds it now. When the store cannot be read they give an empty list and `Outcome::None`, so a store that is still broken fails the comparison instead of slipping through. `Outcomes::get` comes from `store/Outcomes.h`, which I include directly.

Take the write-errors row as an example. Under the present lines the test ends once the settings load as they were, and the waiting list is not consulted. Under the new ones `waitingNames` must first give only Neri Lia. After the second attempt it must give Verdi Anna and then Neri Lia, because entries come by day and the new request is for two days after `kToday`, while the old one is for three days after.

For the garbage row the flow is different, since the store has already been replaced when the windows write. There the list must hold Verdi Anna alone: Neri Lia went aside with the damaged file. The card at `walkIn` must have `Outcome::Arrivata`, which is the outcome the walk-in window gives to the guests it seats. No second attempt is needed, because the first one is supposed to have succeeded.

The settings are saved again through a `TfrmImpostazioni` shown directly, as the waiting-list window already is, so the startup screen does not have to be brought back. The name must then read Osteria Nuova. I also compare the closures with those saved before the fault, because the window saves only the section on display, and a retry must not wipe the others.

I do not compare the whole settings structure after that save. The restaurant section passes through the window's fields, and whether a long text such as the reminder returns character for character is a separate question. For the same reason I do not assert which boxes a successful settings save shows; I clear them before the request is added. For the request itself I do expect no box, since the damaged-file rows already show that a successful add is silent.

The walk-in needs a condition. When `walkIn` is 2, the card is already in the archive and only its outcome failed, so seating the same guests again would add a second card and might raise questions that have nothing to do with the fault. When it is not 2, the archive itself refused the card, which can happen on the full disk and on the read-only file system. In that case the second attempt must give position 2 and the outcome Arrivata.

The clock set for the first walk-in still holds at that point, so the second card falls at the same fixed hour. The windows of the second attempt have `frmAvvio` as their owner as before, and they are separate top-level windows, so it does not matter whether the startup screen itself is showing at that moment.

No existing check is dropped or weakened. The header comment also has to grow, because the file now covers what happens after the fault: a store that takes the windows' work again in the same run, and a new store that takes it at once when the damaged one goes aside. What remains to be checked is the full-disk row, where the card may or may not fit under the fault; the condition on `walkIn` accepts both.

@@ -3,7 +3,9 @@
 // file cut short, and write errors from the system. Where the user acted there is a clear message in
 // Italian (never the database library's own English words), the cards go on being saved to the
 // archive, and nothing already saved is lost: the archive's cards stay byte for byte, and the store's
-// rows are there again once the fault is gone (or kept in the damaged file set aside).
+// rows are there again once the fault is gone (or kept in the damaged file set aside). The store then
+// takes the windows' work again in the same run; where a damaged file went aside, the new store takes
+// it at once.
 //
 // Runs in a private mount namespace of its own, so its mounts vanish with it.
 #include "app/Avvio.h"
@@ -18,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 #include "platform/Picture.h"
+#include "store/Outcomes.h"
 #include "store/SettingsStore.h"
 #include "store/Store.h"
 #include "store/WaitingList.h"
@@ -58,6 +61,48 @@
 void click(QWidget* window, const char* name) {
     QTest::mouseClick(child(window, name), Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The user's work in two of the windows that write the store: done during the fault, and again once
+// it is gone.
+void addRequest() {
+    TfrmListaAttesa list(frmAvvio);
+    list.show();
+    child<QDateEdit>(&list, "txtData")->setDate(kToday.addDays(2));
+    child<QTimeEdit>(&list, "txtDalle")->setTime(QTime(20, 0));
+    child<QTimeEdit>(&list, "txtAlle")->setTime(QTime(21, 0));
+    child<QSpinBox>(&list, "txtPersone")->setValue(3);
+    child<QLineEdit>(&list, "txtCliente")->setText(QStringLiteral("Verdi Anna"));
+    click(&list, "cmdAggiungi");
+    list.close();
+}
+
+// Returns the position of the card saved, 0 when the archive did not take it.
+int seatWalkIn() {
+    TfrmSenzaPrenotazione w(frmAvvio);
+    w.show();
+    child<QComboBox>(&w, "txtTavolo")->setEditText(QStringLiteral("3"));
+    child<QLineEdit>(&w, "txtCliente")->setText(QStringLiteral("Ferrari Paolo"));
+    click(&w, "cmdSalva");
+    return w.saved();
+}
+
+// The names on the waiting list as the store holds them, by day; none when it cannot be read.
+QStringList waitingNames(const QString& folder) {
+    QStringList names;
+    Store store(folder, Store::Need::Read);
+    if (store.canRead())
+        for (const WaitingList::Entry& e : WaitingList::between(store.db(), kToday, QDate()))
+            names << e.name;
+    return names;
+}
+
+// The outcome the store holds for the card now at this position of the archive.
+Outcome outcomeAt(const QString& folder, int position) {
+    Store store(folder, Store::Need::Read);
+    if (!store.canRead())
+        return Outcome::None;
+    return Outcomes::get(store.db(), position, Archivio::readAt(folder, position)).outcome;
 }
 
 QStringList boxTexts() {
@@ -289,30 +334,12 @@
         const QStringList settingsTexts = texts;
 
         // The waiting list: a new entry.
-        {
-            TfrmListaAttesa list(frmAvvio);
-            list.show();
-            child<QDateEdit>(&list, "txtData")->setDate(kToday.addDays(2));
-            child<QTimeEdit>(&list, "txtDalle")->setTime(QTime(20, 0));
-            child<QTimeEdit>(&list, "txtAlle")->setTime(QTime(21, 0));
-            child<QSpinBox>(&list, "txtPersone")->setValue(3);
-            child<QLineEdit>(&list, "txtCliente")->setText(QStringLiteral("Verdi Anna"));
-            click(&list, "cmdAggiungi");
-            list.close();
-        }
+        addRequest();
         const QStringList listTexts = boxTexts();
 
         // A walk-in: the card to the archive, then its outcome.
         TfrmSenzaPrenotazione::setClock([] { return QDateTime(kToday, QTime(20, 15)); });
-        int walkIn = 0;
-        {
-            TfrmSenzaPrenotazione w(frmAvvio);
-            w.show();
-            child<QComboBox>(&w, "txtTavolo")->setEditText(QStringLiteral("3"));
-            child<QLineEdit>(&w, "txtCliente")->setText(QStringLiteral("Ferrari Paolo"));
-            click(&w, "cmdSalva");
-            walkIn = w.saved();
-        }
+        const int walkIn = seatWalkIn();
         const QStringList walkInTexts = boxTexts();
 
         for (const QString& text : settingsTexts + listTexts + walkInTexts)
@@ -327,6 +354,9 @@
             QCOMPARE(aside.size(), 1);
             QCOMPARE(Raw::readFile(QDir(m_folder).filePath(aside[0])), damaged);
             QCOMPARE(SettingsStore::loadFrom(m_folder).settings.restaurant.name, QStringLiteral("Osteria Nuova"));
+            // The old request went aside with the damaged file; the new one and the outcome are here.
+            QCOMPARE(waitingNames(m_folder), QStringList{QStringLiteral("Verdi Anna")});
+            QCOMPARE(outcomeAt(m_folder, walkIn), Outcome::Arrivata);
         } else {
             // Each window said, in its own words, that nothing was written to the store.
             QVERIFY2(settingsTexts.size() >= 1 &&
@@ -373,6 +403,27 @@
             if (fault == Fault::FolderInItsPlace) // said as what it is
                 QVERIFY2(settingsTexts.first().contains(QStringLiteral("al suo posto c'è una cartella")),
                          qPrintable(settingsTexts.first()));
+            QCOMPARE(waitingNames(m_folder), QStringList{QStringLiteral("Neri Lia")});
+
+            // The user tries again in the same run: this time the work is saved, beside what was there.
+            {
+                TfrmImpostazioni w(frmAvvio);
+                w.show();
+                child<QLineEdit>(&w, "txtNome")->setText(QStringLiteral("Osteria Nuova"));
+                click(&w, "cmdSalva");
+                w.close();
+            }
+            const Settings::All retried = SettingsStore::loadFrom(m_folder).settings;
+            QCOMPARE(retried.restaurant.name, QStringLiteral("Osteria Nuova"));
+            QVERIFY(retried.closures == settings.closures); // the other sections stay
+            Dialogs::clearShown();
+            addRequest();
+            QCOMPARE(boxTexts(), QStringList());
+            QCOMPARE(waitingNames(m_folder), QStringList({QStringLiteral("Verdi Anna"), QStringLiteral("Neri Lia")}));
+            if (walkIn != 2) { // the archive had refused the card: now it takes it, and the store its outcome
+                QCOMPARE(seatWalkIn(), 2);
+                QCOMPARE(outcomeAt(m_folder, 2), Outcome::Arrivata);
+            }
         }
     }
 };
